The two-program tests say that there is one writer at a time, but they do not say that the board becomes free again when that writer exits. If an editor kept its hold after a normal exit, later imports and editors would be locked out. Pin down that an import refused during an editing session succeeds after the editor exits, and that another editor then opens the board.

The comment at the top of the file promises one writer at a time, readers that never see half-moved records, and imports that never share a scratch file. It does not mention what happens when the first writer is gone. The loop that ends just above the readers test closes with a check that `TEMPTXT.DAT` does not exist, so a leftover scratch file would be noticed there. A leftover claim on the board would not be noticed at that point, because those closing lines start no further writer.

That gap matters because a refusal is only right while it is temporary. I want one scenario that crosses the boundary: the same `import` command is run once while the editor is open and once after it has exited. With a board of 12 areas and an import file of 300, the first run should end with status 4 and leave the 12 areas as they are. The editor then adds its area and exits, so the board holds 13 records. The second run should end with status 0, and the board should be byte for byte the 300 areas. At present the comment says nothing about the second run. With the new test, a lingering hold fails on that run's status.

I prefer a separate test to one more step in the existing loop. The loop runs once per kind of second program, and repeating the handover for each would cost time and prove the same thing. An import that replaces the whole board would also blur the loop's purpose, which is that no old area is lost.

The import file comes from a sample board written to the scratch directory and exported there, so preparing it never touches the board under test. I use 300 areas with seed 2 because the test of two simultaneous imports already expects exactly that board to survive an export and import unchanged. `MakeSampleBoard` gives the same bytes for the same options, so a whole comparison is safe. I compare with `EXPECT_TRUE` and a short message, because a mismatch would otherwise print 76800 bytes. `AddAnAreaAndExit` uses fatal assertions inside a helper, and those only return from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so it does not go on to blame the import for an editor that never left.

Finally, a second editor should open the list after the import. That covers the other kind of writer and shows that the import releases the board too. `OpenList` returns false when the expected line does not come, and waiting for line 1 avoids depending on how many rows fit on the screen. I leave the text that a successful import prints unchecked, since its wording is not what this test is about. The opening comment should state the handover as well, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two programs of the project on one board, as real processes: an editor in a pseudo-terminal
-// and a second editor or areatool beside it. One writer at a time, readers that never see
-// records half moved, imports that never share a scratch file: no area is ever lost.
+// and a second editor or areatool beside it. One writer at a time, the next one let in once
+// the first has exited, readers that never see records half moved, imports that never share a
+// scratch file: no area is ever lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -189,6 +190,35 @@
   }
 }
 
+// A refusal lasts only as long as the editor is open: once it has exited, the same import
+// replaces the board, and another editor opens what the import left.
+TEST(TwoPrograms, OnceTheEditorHasExitedTheNextWriterGetsTheBoard) {
+  pty::TempDir board;
+  pty::TempDir scratch;
+  const std::string imported = SampleBoard(300, 2);
+  scratch.Write("NEW.DAT", imported);
+  const std::string areas = scratch.Path() + "/areas.csv";
+  Areatool export_run(scratch, scratch.Path(), {"export", "-f", "NEW.DAT"});
+  ASSERT_EQ(export_run.Wait(), 0) << export_run.Err();
+  { std::ofstream(areas) << export_run.Out(); }
+  const std::string original = SampleBoard(12);
+  board.Write("VIVUDUZ.DAT", original);
+
+  pty::Session first(pty::EditorIn(board));
+  ASSERT_TRUE(pty::OpenList(first, "12. ")) << first.Text();
+  Areatool refused(scratch, board.Path(), {"import", areas});
+  EXPECT_EQ(refused.Wait(), 4) << refused.Err();
+  EXPECT_EQ(board.Read("VIVUDUZ.DAT"), original);
+  ASSERT_NO_FATAL_FAILURE(AddAnAreaAndExit(first));
+  EXPECT_EQ(board.Read("VIVUDUZ.DAT").size(), 13 * areafile::kRecordSize);
+
+  Areatool accepted(scratch, board.Path(), {"import", areas});
+  EXPECT_EQ(accepted.Wait(), 0) << accepted.Err();
+  EXPECT_TRUE(board.Read("VIVUDUZ.DAT") == imported) << "the board is not the imported one";
+  pty::Session next(pty::EditorIn(board));
+  EXPECT_TRUE(pty::OpenList(next, " 1. ")) << next.Text();
+}
+
 // Readers started again and again while an editor sorts a large board: each one reads every
 // area exactly once, as it was before or after the sort; none reads a sort half done.
 TEST(TwoPrograms, ReadersDuringAnAlphaReadEveryAreaOnce) {
